The error-report tests do not show what a method does when its input variant is absent: a null pointer, an omitted optional argument, or a reference to an empty variant. Clients can pass these, so pin down that they fail like an empty input, and that a referenced scalar is still accepted.

`get_boiling_point` stands for the shape that automation methods follow, and its error path depends on `CUtilFuncs::IsEmpty`. The comment above that check says the function is true for an empty variant and false for a scalar, so only an empty input is refused. That is narrower than the contract in `util_funcs.hpp`. There, `IsEmpty` also accepts a null pointer and the missing-argument marker, `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and it looks behind `VT_BYREF | VT_VARIANT`. The neighbouring checks use a directly passed scalar and, probably, a default `CComVariant`, so those other inputs go unexercised.

I want the cases to go through `get_boiling_point` rather than call `IsEmpty` directly. A direct call would only test the conversion helper, which probably has tests of its own. Going through the method shows what the client receives, namely the status and the description. The three absent forms must give the same result, so one loop over `const VARIANT*` values states that more clearly than three copies of the checks. The comment in the helper needs to name these inputs too, since it is otherwise misleading.

For a null pointer, the method returns `E_TARN_UNINITIALISED_VARIANT`, which is 0x80040272, and leaves the text "GetBoilingPoint: vComposition is empty". The program already behaves this way, but the present checks would not notice if it stopped. With the new case, a regression in that path fails the test. A reference whose `pvarVal` points to a `CComVariant` holding 0.3 gives `S_OK` and no error information. This matters because a check that treated every reference as empty would still pass the three failing inputs.

Each pass of the loop has to take the error information before the next report, so that a description left by one input cannot satisfy the check for another. It also leaves the thread clean for the final scalar check. Plain `VARIANT` objects are enough for the marker and the reference, because neither owns anything that needs clearing.

@@ -114,7 +114,8 @@
 // The shape every automation method follows on an empty input variant.
 HRESULT get_boiling_point(const VARIANT* vComposition) {
     CUtilFuncs utility;
-    // IsEmpty is true for an empty variant and false for a scalar, so only an empty input takes
+    // IsEmpty is true for an empty or absent variant (null, or an omitted optional argument),
+    // also behind a reference, and false for a scalar, so only an input without a value takes
     // the error path.
     if (CUtilFuncs::IsEmpty(vComposition)) {
         return report_error(CLSID_DistillationMap, "GetBoilingPoint: vComposition is empty",
@@ -136,3 +137,24 @@
     EXPECT_EQ(get_boiling_point(&scalar), S_OK);  // a scalar is not "empty"
     EXPECT_FALSE(take_error_info());
 }
+
+TEST(ErrorReport, MethodReportsAnAbsentInputLikeAnEmptyOne) {
+    VARIANT omitted;  // the marker of an optional argument that was left out
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
+    VARIANT empty;
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &empty;
+    const VARIANT* const inputs[] = {nullptr, &omitted, &reference};
+    for (const VARIANT* input : inputs) {
+        EXPECT_EQ(hresult_bits(get_boiling_point(input)), 0x80040272u);
+        const auto info = take_error_info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->description, "GetBoilingPoint: vComposition is empty");
+    }
+    CComVariant scalar(0.3);
+    reference.pvarVal = &scalar;
+    EXPECT_EQ(get_boiling_point(&reference), S_OK);  // the reference itself is no reason to fail
+    EXPECT_FALSE(take_error_info());
+}
